The region benchmark reads the union of 255 random rectangles back into a buffer that also holds 255 entries. A union of overlapping rectangles can need more disjoint rectangles than went in, so the read-back may not fit. Nothing compares it with the coverage map either, so the reported ratio could describe incomplete work. The read-back buffer should be large enough for any union this benchmark can generate. A read-back that does not cover exactly the painted pixels, each once, should end the benchmark with an error instead of figures. The generated rectangles must stay the same.

The benchmark asks for 255 rectangles from MakeRects and allocates `out` with 255 entries. That treats the number of input rectangles as a limit on the number of output rectangles. The limit does not hold, because KRgnGetRects returns disjoint rectangles and overlapping inputs have to be split to become disjoint.

Two inputs are enough to show it. Take {0, 16, 48, 32} and {16, 0, 32, 48}, both of which MakeRects can produce because widths and heights run from 16 to 64. Their union is a plus shape of 1280 pixels, and it cannot be covered by fewer than three disjoint rectangles. A buffer sized by the input count would hold two. With 255 rectangles scattered over a 640x480 screen there are many such crossings, so 255 entries come with no guarantee.

I cannot say from here what KRgnGetRects does when the buffer is too small. It probably either stops at the capacity or returns a failure status. In both cases the benchmark would time something other than a full read-back, and nothing in the setup before the timed loop would reveal it. The reference side always paints the whole union, so the ratio would then compare unequal work.

A safe bound follows from the generator. Every edge it emits is a multiple of 16, and the clamps at 640 and 480 are multiples of 16 as well. Cutting along those edges creates no new coordinates, so each non-empty disjoint rectangle occupies at least one 16x16 cell. The screen has 40 by 30 cells, so 1200 entries are always enough for a correct read-back. I prefer this to a generous round number, because it can be derived, and to asking the library for the required count first, because I would be assuming behaviour that the declaration does not promise. Since the bound depends on the screen size and the cell size, I name those values once and let MakeRects, the map stride and the map size use them. The modulus and the multiplier keep their values, so the seeded generator yields the same rectangles.

A larger buffer alone still leaves a wrong read-back unnoticed, so I also want a comparison with the coverage map. Comparing only the total area would be weaker, since an overlap in one place could hide a gap in another. Instead I take a copy of the painted map and clear the pixels of each rectangle that was read back. A pixel that is already zero lies either outside the union or in a rectangle handled earlier, so the comparison fails there. Any pixel still set at the end was missed. For the plus shape, three correct rectangles clear all 1280 pixels, while a list cut to two leaves some of them set.

The comparison must not trust the data it examines. A count above the buffer size fails before any entry is read, and a rectangle that reaches outside the screen fails before it indexes the map. Entries that were never written are zero, because the vector value-initialises them, and they clear nothing. If the library call fails and leaves the buffer untouched, the painted pixels therefore remain set and the comparison fails. This lets me avoid interpreting status codes whose meaning I would have to guess.

The comparison belongs before the timed loop. The input is fixed, so one pass per benchmark run is enough, and neither the copy nor the pixel walk enters the two durations. On a mismatch the function deletes the region handle, calls SkipWithError and returns, so no ratio appears for a wrong result. The figures from a good run may still move if the old buffer was too small, because the full read-back is then timed for the first time.

What to pin down is the plus shape: three disjoint pieces pass, two pieces fail, and a list that repeats a piece fails too. It also still has to be checked that the current library passes this comparison for the seeded 255 rectangles. Its declared contract of disjoint rectangles suggests that it does.

@@ -5,6 +5,7 @@
 #include "kavel/graphics/KRgn.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -12,13 +13,20 @@
 
 namespace {
 
+// The screen, and the grid that every generated edge lies on.
+constexpr int32_t kWidth = 640, kHeight = 480, kCell = 16;
+
+// Disjoint rectangles on that grid take at least one cell each, so no
+// read-back can hold more than this; it can hold more than were combined.
+constexpr size_t kMaxReadBack = size_t(kWidth / kCell) * size_t(kHeight / kCell);
+
 std::vector<RECT> MakeRects(uint32_t count) {
     std::mt19937 rng(7);
     std::vector<RECT> rects;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t x = int32_t(rng() % 40) * 16, y = int32_t(rng() % 30) * 16;
-        const int32_t w = 16 * int32_t(1 + rng() % 4), h = 16 * int32_t(1 + rng() % 4);
-        rects.push_back({x, y, std::min(x + w, 640), std::min(y + h, 480)});
+        const int32_t x = int32_t(rng() % (kWidth / kCell)) * kCell, y = int32_t(rng() % (kHeight / kCell)) * kCell;
+        const int32_t w = kCell * int32_t(1 + rng() % 4), h = kCell * int32_t(1 + rng() % 4);
+        rects.push_back({x, y, std::min(x + w, kWidth), std::min(y + h, kHeight)});
     }
     return rects;
 }
@@ -36,11 +44,31 @@
     std::memset(map.data(), 0, map.size());
     for (const RECT& r : rects)
         for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memset(&map[size_t(y) * 640 + size_t(r.left)], 1, size_t(r.right - r.left));
+            std::memset(&map[size_t(y) * size_t(kWidth) + size_t(r.left)], 1, size_t(r.right - r.left));
     uint32_t covered = 0;
     for (const uint8_t b : map)
         covered += b;
     return covered;
+}
+
+// Whether the first count rectangles cover each painted pixel of the map
+// exactly once and nothing else. Works on its own copy of the map.
+bool CoversExactly(const std::vector<RECT>& rects, uint32_t count, std::vector<uint8_t> map) {
+    if (count > rects.size())
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight)
+            return false;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) {
+                uint8_t& pixel = map[size_t(y) * size_t(kWidth) + size_t(x)];
+                if (pixel == 0) // never painted, or read back twice
+                    return false;
+                pixel = 0;
+            }
+    }
+    return std::count(map.begin(), map.end(), uint8_t(0)) == std::ptrdiff_t(map.size());
 }
 
 // Each iteration runs both; the ratio is reference time / region time
@@ -50,8 +78,16 @@
     const std::vector<RECT> rects = MakeRects(255);
     uint32_t handle = 0;
     KRgnCreate(&handle, 0);
-    std::vector<RECT> out(255);
-    std::vector<uint8_t> map(640 * 480);
+    std::vector<RECT> out(kMaxReadBack);
+    std::vector<uint8_t> map(size_t(kWidth) * size_t(kHeight));
+    // Untimed: the ratio means something only if both sides agree.
+    const uint32_t count = CombineAndReadBack(handle, rects, out);
+    PaintAndScan(rects, map);
+    if (!CoversExactly(out, count, map)) {
+        KRgnDelete(handle);
+        state.SkipWithError("region read-back differs from the coverage map");
+        return;
+    }
     Clock::duration ours{}, reference{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
